A link label offers no way to take its address anywhere else. The address appears in the tooltip, and when opening fails the warning box can only be dismissed, so the user has to retype the address by hand.

Let the user copy the address. The link should have its own context menu for opening the link and copying its address. The platform's copy key should copy the address while the link has the focus, and the failure box should offer the copy beside OK. The failure text, title and OK button stay, and Esc still closes the box.

The link knows its address, but it never puts that address on the clipboard: it gives it to the opener, when the link is followed, and to the tooltip, through setToolTip(m_address), and shows it as the label's text when it has no other text. A tooltip vanishes and its text cannot be selected. A user who wants the address in another browser, in a mail or on another machine has to read it and type it again.

The gap matters most when opening fails. In followLink, any result up to LastFailureCode, which is 32, makes a beep and a QMessageBox::warning with linkErrorText(result). The box says why the address could not be opened and then leaves the user with nothing but OK. With no browser association the user needs the address more than ever, and this is the moment when the program should hand it over.

I want three ways to the same operation: a context menu on the link, the copy key while the link has the focus, and a button in the failure box. All three call one helper, copyAddress, which puts the string on the clipboard as plain text. The menu entry and the button also share one caption from copyCaption, so they cannot drift apart and a translator meets a single phrase.

For the menu I use QWidget's own mechanism. The constructor adds two QAction objects to the label and sets Qt::ActionsContextMenu, and QWidget then builds the menu from those actions. This serves the right mouse button and the menu key alike. The other obvious route, overriding contextMenuEvent, would need a new declaration in the class, and it would only rebuild by hand what the policy already does. The label is the parent of both actions, so they are destroyed with it.

The menu also gets an entry for opening the link, connected directly to followLink. A link menu that could only copy would look odd, and going through followLink means that the entry marks the link visited on success and shows the same failure box as a click. I see no reason to give the menu a separate path to the opener.

The copy key could be a shortcut on the action with a widget context. I prefer to handle it in keyPressEvent, next to the space bar, with event->matches(QKeySequence::Copy). That keeps the link's keys in one function and avoids an ambiguous shortcut if a window has its own copy action. The cost is that the menu would not show the key by itself, so I append a tab and the native key text to the action's text, which QMenu draws in the shortcut column. If a window does bind the copy key as a shortcut, that shortcut probably wins over the link, which seems acceptable to me.

What goes on the clipboard is m_address, the same string that followLink passes to m_opener. I do not normalise it through QUrl. A link made with an address such as "chimewell.example.org" and no scheme copies exactly that, which is also what the tooltip shows. Copying the visible text would be wrong whenever a caller gives the link a text that differs from its address.

The failure box needs more care than the menu. The static QMessageBox::warning takes only standard buttons, so I build a QMessageBox with the same icon, title, text and parent, and add the copy button with ActionRole. With two buttons and no reject role among them, QMessageBox finds no escape button by itself, and Esc and the window's close button would then stop working. I therefore set OK as the escape button explicitly, and also as the default button, so that Enter still dismisses the box.

Take an opener that answers 31 for a link whose address is "chimewell.example.org". Under the present lines the user gets the text of linkErrorText(31) with an OK button, and the clipboard is untouched whatever the user does. Under the new lines the text and title are the same. Pressing OK or Esc still leaves the clipboard alone, while pressing the copy button closes the box and leaves "chimewell.example.org" on the clipboard. In both cases followLink returns before m_visited is set, so a failed link does not count as visited merely because its address was copied.

Now take an opener that answers 33, with Ctrl+C as the platform's copy key. Today that key press on the focused link falls through to QLabel::keyPressEvent and copies nothing. With the new branch it puts the address on the clipboard, and the opener is not called, so the link keeps its unvisited state. The space bar is still tested first with the same condition, so it opens the link as before, and a held space bar still opens it once. A repeated copy key only writes the same text again, so I need no auto-repeat check there.

One side effect is worth knowing. The label now consumes the context menu event, so a menu belonging to a parent widget no longer appears over the link. The about dialog creates its link with only a text and a parent, so it gets the new behaviour without any change. A caller that wants no menu can still set another context menu policy on the label after construction. The two new captions also need German entries in the translation files; until those exist they probably appear in English.

Tests should use a replaceable opener and read the clipboard. They should trigger both menu actions and check that opening calls the opener once and that copying does not call it. They should send the copy key to a link whose text differs from its address and expect the address. For the failure box, they should check that the title, text and OK button are as before, that OK and Esc leave the clipboard as it was, and that the copy button fills it. The existing checks that read a failure box's text should keep passing, because linkErrorText is not touched.

@@ -5,10 +5,14 @@
 #include "app/stringtable.h"
 #include "uilog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 // A QLabel that behaves as a link. The constructor sets text, underline, tooltip, cursor and focus
@@ -16,6 +20,9 @@
 // call followLink. followLink hands the address to the replaceable opener, which answers a number:
 // 32 or less is a failure, shown by linkErrorText in a warning box, and anything higher marks the
 // link visited. updateColour turns the three flags and the style into the text colour.
+// The address can also be copied instead of opened: from the context menu, which the constructor
+// fills, with the platform's copy key, and from the warning box after a failure. All three go
+// through copyAddress and leave the visited flag alone.
 const QColor HyperLink::HoverColor(255, 0, 0);
 const QColor HyperLink::ActiveColor(0, 128, 128);
 const QColor HyperLink::VisitedColor(128, 0, 128);
@@ -26,6 +33,19 @@
 // a failure, so any opener must answer 33 or more on success.
 constexpr int NoAssociation = 31;
 constexpr int LastFailureCode = 32;
+
+// The menu entry and the button in the failure box do the same thing, so they share one caption.
+QString copyCaption()
+{
+    return HyperLink::tr("&Copy Link Address");
+}
+
+// Copies the address just as the opener would get it, without adding a scheme, so the clipboard
+// holds what the tooltip shows.
+void copyAddress(const QString& address)
+{
+    QApplication::clipboard()->setText(address);
+}
 } // namespace
 
 QString linkErrorText(int code)
@@ -110,6 +130,22 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_address);
     setFocusPolicy((m_style & FocusOnPress) ? Qt::StrongFocus : Qt::TabFocus);
+
+    // With ActionsContextMenu, QWidget builds the menu from the label's actions, for the right
+    // mouse button and the menu key alike.
+    QAction* openAction = new QAction(tr("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &HyperLink::followLink);
+    addAction(openAction);
+
+    // keyPressEvent handles the copy key, so the action has no shortcut of its own. The part after
+    // the tab only makes the menu show the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAction = new QAction(copyCaption() + QLatin1Char('\t') + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(m_address); });
+    addAction(copyAction);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateColour();
 }
 
@@ -119,7 +155,17 @@
     if (result <= LastFailureCode) {
         qCDebug(lcUi) << "cannot open" << m_address << "code" << result;
         QApplication::beep();
-        QMessageBox::warning(window(), loadText(IDS_APP_TITLE), linkErrorText(result));
+        // The user may still want to open the address by other means, so the box offers to copy it.
+        QMessageBox box(QMessageBox::Warning, loadText(IDS_APP_TITLE), linkErrorText(result),
+                        QMessageBox::Ok, window());
+        const QPushButton* copyButton = box.addButton(copyCaption(), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With a second button QMessageBox no longer picks an escape button by itself, and without
+        // one neither Esc nor the window's close button would close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == copyButton)
+            copyAddress(m_address);
         return;
     }
     m_visited = true;
@@ -204,6 +250,9 @@
     // Auto-repeat is ignored, so holding the space bar opens the address only once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         followLink();
+    // Copying again on auto-repeat does no harm, so the copy key needs no such check.
+    else if (event->matches(QKeySequence::Copy))
+        copyAddress(m_address);
     else
         QLabel::keyPressEvent(event);
 }
